When readPictureFile refuses a picture file, the message does not always tell the user enough to act on. A file slightly smaller than the server's packet limit is called too large, next to a limit that is bigger than the file. When no server limit is known, the message still presents the program's own limit as the server's. An empty file and a picture with a readable header that does not decode get only the general "not a picture" text. The messages should give the largest file size accepted, attribute the limit correctly and name these two causes. Which files are accepted must not change.

readPictureFile refuses a file for its size when file.size() + kPacketOverhead is greater than limit. The overhead is there for the rest of the statement that carries the bytes, so the check itself is right. The message, however, prints sizeText(file.size()) and sizeText(limit) and does not mention the overhead. For a file whose size lies within kPacketOverhead of the limit, the two numbers contradict the refusal.

A concrete case shows it. kPacketOverhead is 1024, so with a packetLimit of 3145728 a file of 3145000 bytes gives a sum of 3146024 and is refused. The present text says that the file has 3145000 B (3.0 MB) and that the server accepts at most 3145728 B (3.0 MB) in one statement. A user reads that as a file that fits. With the change the same text is followed by a line saying that a picture file may have at most 3144704 B (3.0 MB), which is the number the user needs in order to shrink the picture.

The second flaw is in where the limit comes from. When packetLimit is 0, limit becomes kMaxPictureFileBytes, and the message still says "the server accepts at most". The picture group passes the result of serverPacketLimit when it has no limit of its own, and that function returns 0 when the setting cannot be read. In that case the program has learned nothing from the server, so the sentence should name the program as the source of the limit.

To tell the two cases apart I introduce the boolean serverLimit, which is true when packetLimit is positive and not above kMaxPictureFileBytes. The limit is then packetLimit in that case and kMaxPictureFileBytes otherwise. This gives the same value as the present qMin expression: a smaller or equal positive packetLimit is used as it is, while a larger one or 0 gives the constant. The comparison that follows is untouched, so the set of files refused for their size stays the same.

I considered printing limit - kPacketOverhead in place of limit in the existing sentence. That would make the numbers consistent, but the sentence would then state a wrong value for what the server accepts in one statement, and an administrator who compares it with max_allowed_packet would be misled. Keeping the sentence and adding a line gives both numbers their correct meaning. It also leaves the existing wording intact for any test that looks for it. For the program's own limit there is no server setting to compare with, so a single sentence with the largest file size is enough.

The text moves into a helper, tooLargeText, next to sizeText, because two variants in two languages would bury the short check in readPictureFile. The helper clamps the largest file size at zero, since a packetLimit below kPacketOverhead would otherwise print a negative size. The path, the file's size and the limit still go into one arg call together, so a path that contains something like %2 is not substituted a second time.

The other group of refusals comes after decoding. When picture.shown is null, the present code says that the file is not a picture that can be shown, and it adds a reason only when tooManyPixels is true. An empty file, for instance one left by an interrupted copy, therefore gets just the general sentence and the path. With the change that sentence is followed by "The file is empty.", which points to the copy and not to the picture format.

A file whose header can be read but whose content does not decode also gets only the general sentence today. pictureDimensions already returns its size, so for a header announcing 400 x 300 pixels the message can add that the header is readable with those dimensions but the picture cannot be decoded. I cannot call such a file damaged outright: the box uses the decoder it was given, and a decoder for one format probably rejects a sound file of another format whose header is still readable. The new text therefore names both possibilities.

The order of the branches matters. Emptiness comes first, because the other two questions make no sense without bytes. tooManyPixels comes next and keeps its present text, since a picture that is too big also has a valid header and would otherwise fall into the last branch. Bytes without a readable header match none of the branches and keep the general sentence alone, because there is nothing more precise to say about them.

Tests should pin the size boundary: with a packetLimit of 3145728, a file of 3144704 bytes passes the size check, and one of 3144705 bytes is refused with the new line naming 3144704 B. A file that is too large with packetLimit 0 should produce a text that does not mention the server; a sparse file probably makes that cheap. An empty file and a truncated picture whose decoder returns a null image should each show their own reason, and a plain text file should still give only the general sentence. The Serbian texts deserve the same checks, since each message exists in both languages.

@@ -3,7 +3,8 @@
  * box's pixel size (grown to the preview size when set), scaled down to fit and painted centered.
  * serverPacketLimit caches the server's max_allowed_packet on the connection object, and
  * readPictureFile reads a picture file, refusing files the server could not take or the box could
- * not show, and reports why.
+ * not show, and reports why: for the size with the largest file that would be taken, for the content
+ * with what stopped the decoding where that is known.
  */
 #include "ui/recordpicture.h"
 
@@ -21,6 +22,28 @@
 {
     return QString::number(bytes) + QStringLiteral(" B (") + QString::number(bytes / 1048576.0, 'f', 1) +
            QStringLiteral(" MB)");
+}
+
+// Refusal of a file for its size. fromServer tells whether limit is the server's packet limit or the
+// program's own. The statement around the bytes needs room too, so the largest file is smaller than
+// the limit: for example a packet of 3145728 B takes a file of 3144704 B.
+QString tooLargeText(const Session& s, const QString& path, qint64 size, qint64 limit, bool fromServer)
+{
+    const QString largest = sizeText(qMax(qint64(0), limit - kPacketOverhead));
+    if (!fromServer)
+        return s.msg(QStringLiteral("Datoteka je prevelika: %1\r\nIma %2, a program prima slike do %3."),
+                     QStringLiteral("The file is too large: %1\r\nIt has %2; the program accepts picture files of up "
+                                    "to %3."))
+            .arg(path, sizeText(size), largest);
+    const QString refusal = s.msg(QStringLiteral("Datoteka je prevelika: %1\r\nIma %2, a server prima najvise %3 u "
+                                                 "jednoj naredbi."),
+                                  QStringLiteral("The file is too large: %1\r\nIt has %2; the server accepts at most "
+                                                 "%3 in one statement."))
+                                .arg(path, sizeText(size), sizeText(limit));
+    return refusal + QStringLiteral("\r\n") +
+           s.msg(QStringLiteral("Datoteka slike moze imati najvise %1."),
+                 QStringLiteral("A picture file may have at most %1."))
+               .arg(largest);
 }
 
 // Inner margin between the frame and the picture.
@@ -139,14 +162,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
     // Refused before it is read or sent: the server would drop the connection on a larger packet.
-    const qint64 limit = packetLimit > 0 ? qMin(packetLimit, kMaxPictureFileBytes) : kMaxPictureFileBytes;
+    // Without a known server limit the program's own one decides, and the message says so.
+    const bool serverLimit = packetLimit > 0 && packetLimit <= kMaxPictureFileBytes;
+    const qint64 limit = serverLimit ? packetLimit : kMaxPictureFileBytes;
     // kPacketOverhead is added for the rest of the statement the bytes travel in.
     if (file.size() + kPacketOverhead > limit) {
-        ctx.prompter.error(s.msg(QStringLiteral("Datoteka je prevelika: %1\r\nIma %2, a server prima najvise %3 u "
-                                                "jednoj naredbi."),
-                                 QStringLiteral("The file is too large: %1\r\nIt has %2; the server accepts at most %3 "
-                                                "in one statement."))
-                               .arg(path, sizeText(file.size()), sizeText(limit)));
+        ctx.prompter.error(tooLargeText(s, path, file.size(), limit, serverLimit));
         return std::nullopt;
     }
     PictureFile picture;
@@ -161,10 +182,13 @@
         QString text = s.msg(QStringLiteral("Datoteka nije slika koja se moze prikazati: "),
                              QStringLiteral("The file is not a picture that can be shown: ")) +
                        path;
-        // When the pixel count is what stopped decoding, the message adds the picture's size and
-        // the limit in millions of pixels.
-        if (tooManyPixels(picture.bytes)) {
-            const QSize d = pictureDimensions(picture.bytes);
+        const QSize d = pictureDimensions(picture.bytes);
+        if (picture.bytes.isEmpty()) {
+            text += QStringLiteral("\r\n") +
+                    s.msg(QStringLiteral("Datoteka je prazna."), QStringLiteral("The file is empty."));
+        } else if (tooManyPixels(picture.bytes)) {
+            // When the pixel count is what stopped decoding, the message adds the picture's size and
+            // the limit in millions of pixels.
             text += QStringLiteral("\r\n") +
                     s.msg(QStringLiteral("Slika ima %1 x %2 piksela, a prikazuju se slike do %3 miliona piksela."),
                           QStringLiteral("The picture has %1 x %2 pixels; pictures of up to %3 million pixels are "
@@ -172,6 +196,16 @@
                         .arg(d.width())
                         .arg(d.height())
                         .arg(pixelLimit(picture.bytes) / 1'000'000);
+        } else if (d.isValid()) {
+            // The header is sound, so either the rest is damaged or the box's decoder does not take
+            // this kind of picture.
+            text += QStringLiteral("\r\n") +
+                    s.msg(QStringLiteral("Zaglavlje slike je citljivo (%1 x %2 piksela), ali se slika ne moze "
+                                         "dekodirati: ostecena je ili se ta vrsta slike ovde ne prima."),
+                          QStringLiteral("The picture's header is readable (%1 x %2 pixels), but the picture cannot be "
+                                         "decoded: it is damaged or of a kind not accepted here."))
+                        .arg(d.width())
+                        .arg(d.height());
         }
         ctx.prompter.error(text);
         return std::nullopt;
